On an 8-bit framebuffer, the tests compare picture codes with their 8-bit rounding only for the Ramp, which is grey throughout. PLUGE, Nit Steps, Signal Steps and Patch can come out wrong there without a test failing, although an operator may well show them on an ordinary 8-bit output. With the framebuffer warning off, check PLUGE and both step patterns in every signal, and a Patch with three different channel codes in PQ Narrow and SDR Full. Each should be the intended code rounded through 8 bits. The existing checks must stay as strict as they are.

The comment above `EightBitsGetEveryCodeRounded` makes a general promise: an 8-bit framebuffer gets round(c x 255 / 1023) of every code. The test under it renders one pattern, the Ramp, and compares the first 400 rows of a 1920 x 1080 frame. That is a good check of the rounding itself, because the ramp passes through every code of its range. It says nothing about the other patterns, which probably reach the framebuffer through branches of their own in the plug-in.

The Ramp also cannot show a channel problem. Every expectation in that test is a `Grey`, so red, green and blue always carry the same number. If two channels were swapped, or if only one of them were rounded differently on an 8-bit target, a grey picture could hide the first fault completely. A Patch with three different codes is the natural picture for this, since its channels are set separately.

What I want is for each remaining pattern to be rendered once more on an `RGBA8` target and compared with the code it should have, taken through 8 bits. The expected picture should come from the same geometry and conversions that the float checks already use. Otherwise the 8-bit checks would carry a second description of each pattern, and the two descriptions could drift apart.

The rounding arithmetic is the first thing to settle, because it is already written three times: in the lower half of the ramp for full-range signals, in the 8-bit ramp test and in the sRGB test. Each copy rounds code x 255 / 1023 to a byte and then rounds byte x 1023 / 255 back to a code. With three more tests needing it, I put it in one function, `ThroughEightBits`, and have the present copies call it. The results for those three places are unchanged, as the expressions are the same.

I give that function an overload for `Code3`, which rounds each channel by itself. PLUGE already produces a `Code3`, and the Patch needs the channels kept apart, so both can pass their whole expected colour. The step patterns and the ramps work with a single integer and use the `int` form inside `Grey`. There is no ambiguity between the two, because an `int` does not convert to a `Code3`.

The narrow branch of the ramp's lower half stays out of this. It models an 8-bit video chain, in which a narrow code is divided by 4, rounded and multiplied by 4 again. An 8-bit framebuffer scales by 255 / 1023 whatever the signal range is, so the two operations differ: code 940 stays 940 in the first and comes back as 939 from the second. Only the full-range branch is the same arithmetic as the framebuffer.

For PLUGE, the present test chooses the high bar as 940 for SDR and 399 otherwise, and then converts the code for the range. I move that choice into `PlugeGrey`, which takes the signal and a position in the 1920 x 1080 layout. The float test still divides by `scale` before calling it, so both sizes expect what they expect today. The 8-bit test uses the base size and passes the coordinates directly.

A concrete case is the high bar of PLUGE in PQ Narrow. On a float target the expected code is 399. On 8 bits, 399 x 255 / 1023 is about 99.46, so the byte is 99, and that byte reads back as code 397. Under the present 8-bit test nobody compares this pixel with anything; under the new one it must be 397. The bars at 80 and 48 and the black at 64 come back as 80, 48 and 64, through bytes 20, 12 and 16. A plug-in that truncated instead of rounding would give 76 for the bar at 80 and would fail.

For the steps I use 11 bands and a peak of 1,000 nits, with labels off. The light of each Nit Steps band goes through `SignalOf` and `Code`, as the conversions at the top define them. For Signal Steps the present test computes the band's code inline, so I move that expression into `SignalStepCode` next to `BandEdge`, and both tests call it. Keeping the order of multiplication and division matters there, because the full range has an exact half: band 5 of 11 lies at 511.5, which `std::lround` takes to 512.

That same band shows the 8-bit result well. In a full-range signal, 512 x 255 / 1023 is about 127.6, so the byte is 128 and the code read back is 514. In a narrow signal, band 5 is code 502, which becomes byte 125 and reads back as 501. The expected value moves up in one case and down in the other, so a constant offset in the plug-in could not satisfy both.

The conversion itself has no halves to worry about. The factor 255 / 1023 reduces to 85 / 341, and with an odd denominator no integer code can land exactly between two bytes. The same holds on the way back, where the factor is 341 / 85. So the expected codes do not depend on how the driver breaks ties, and the checks can stay exact rather than allow a tolerance of one code.

For the Patch I use 10 % of a 1920 x 1080 frame, which is a 607 x 342 rectangle at (656, 369) when the side is scaled by the square root of the share and centred. The patch codes are 1023, 399 and 77, which read back as 1023, 397 and 76. A background of 0.25 gives 283 in PQ Narrow and 256 in SDR Full, which become 285 and 257. I avoid 0.5 because it falls on 511.5 in the full range, and this test is not the place to pin down that tie.

Every new render sets `Framebuffer Warning` to 0, as the 8-bit ramp test does. The notice is drawn over the picture on an 8-bit target by default, so leaving it on would make a whole-frame comparison fail for a reason that has nothing to do with rounding. Labels are off for the steps and the Patch for the same reason. With both out of the way, the tests can cover whole frames instead of choosing safe rows.

I considered adding a format loop to the existing float tests instead. They would then have to switch the warning off for one format and not for the other, and switching it off everywhere would lose the check that a float target shows no notice. Separate tests in `FramebufferDepth` keep the float checks as they are, and a failure there names the pattern, the signal and the 8-bit target. The sRGB test keeps its ramp and its three frames, since its concern is the host's encoding switch, and only its expectation is written through `ThroughEightBits`.

@@ -68,6 +68,17 @@
                            {"HLG Narrow", 'H', true}, {"HLG Full", 'H', false},
                            {"SDR Narrow", 'S', true}, {"SDR Full", 'S', false}};
 
+// What an 8-bit framebuffer gives back for a code: the code that the nearest
+// byte stands for. 255 / 1023 is 85 / 341, so no code lies halfway between
+// two bytes.
+int ThroughEightBits(int code) {
+  const double eight = std::round(code * 255.0 / 1023.0);
+  return static_cast<int>(std::lround(eight * 1023.0 / 255.0));
+}
+Code3 ThroughEightBits(const Code3& c) {
+  return {ThroughEightBits(c.r), ThroughEightBits(c.g), ThroughEightBits(c.b)};
+}
+
 // --- PLUGE
 
 int PlugeCode(int narrow, bool narrowRange) {
@@ -84,15 +95,20 @@
   return 64;
 }
 
+// The picture in signal `s`, by its place in the 1920 x 1080 layout.
+Code3 PlugeGrey(const Signal& s, int x, int y) {
+  const int high = s.transfer == 'S' ? 940 : 399;
+  return Grey(PlugeCode(PlugeAt(x, y, high), s.narrow));
+}
+
 TEST(Pluge, SdrAndHdrInBothRangesAt1920x1080And3840x2160) {
   for (const Signal& s : kSignals)
     for (int scale : {1, 2}) {
       if (scale == 2 && s.transfer == 'H') continue;  // the size is the same for all
       const CodeFrame f = RenderHdr({Option("Pattern", "PLUGE"), Option("Signal", s.name)},
                                     1920 * scale, 1080 * scale);
-      const int high = s.transfer == 'S' ? 940 : 399;
       ExpectCodes(f, 0, 0, f.Width(), f.Height(),
-                  [&](int x, int y) { return Grey(PlugeCode(PlugeAt(x / scale, y / scale, high), s.narrow)); },
+                  [&](int x, int y) { return PlugeGrey(s, x / scale, y / scale); },
                   std::string("PLUGE ") + s.name + " x" + std::to_string(scale));
     }
 }
@@ -100,6 +116,12 @@
 // --- Nit Steps and Signal Steps
 
 int BandEdge(int k, int width, int count) { return static_cast<int>(1LL * k * width / count); }
+
+// Band k of Signal Steps: equal steps from the range's black to its white.
+int SignalStepCode(const Signal& s, int k, int steps) {
+  return static_cast<int>(
+      std::lround(s.Black() + k * static_cast<double>(s.White() - s.Black()) / (steps - 1)));
+}
 
 TEST(NitSteps, EachBandIsItsLightInTheSignal) {
   struct Case {
@@ -131,8 +153,7 @@
                                      Value("Steps", static_cast<float>(steps)), Value("Labels", 0)},
                                     1920, 270);
       for (int k = 0; k < steps; ++k) {
-        const int code = static_cast<int>(
-            std::lround(s.Black() + k * static_cast<double>(s.White() - s.Black()) / (steps - 1)));
+        const int code = SignalStepCode(s, k, steps);
         ExpectCodes(f, BandEdge(k, 1920, steps), 0, BandEdge(k + 1, 1920, steps), 270, Grey(code),
                     std::string(s.name) + " band " + std::to_string(k) + " of " + std::to_string(steps));
       }
@@ -193,8 +214,7 @@
     auto lower = [&](int x, int y) {
       const int code = upper(x, y).r;
       if (s.Black() == 64) return Grey(static_cast<int>(std::lround(code / 4.0)) * 4);
-      const double eight = std::round(code * 255.0 / 1023.0);
-      return Grey(static_cast<int>(std::lround(eight * 1023.0 / 255.0)));
+      return Grey(ThroughEightBits(code));
     };
     // The scale band between the halves is at most an eighth of the height.
     const int upperEnd = c.height * 7 / 16, lowerStart = (c.height * 9 + 15) / 16;
@@ -306,12 +326,65 @@
                                    Value("Framebuffer Warning", 0)},
                                   1920, 1080, hostkit::PixelFormat::RGBA8);
     ExpectCodes(f, 0, 0, 1920, 400,
-                [&](int x, int) {
-                  const int code = black + x * span / 1920;
-                  const double eight = std::round(code * 255.0 / 1023.0);
-                  return Grey(static_cast<int>(std::lround(eight * 1023.0 / 255.0)));
+                [&](int x, int) { return Grey(ThroughEightBits(black + x * span / 1920)); },
+                std::string(signal) + " ramp on 8 bits");
+  }
+}
+
+// The other patterns get the same rounding, over the whole frame.
+TEST(FramebufferDepth, EightBitsGetPlugeRounded) {
+  for (const Signal& s : kSignals) {
+    const CodeFrame f = RenderHdr({Option("Pattern", "PLUGE"), Option("Signal", s.name),
+                                   Value("Framebuffer Warning", 0)},
+                                  1920, 1080, hostkit::PixelFormat::RGBA8);
+    ExpectCodes(f, 0, 0, f.Width(), f.Height(),
+                [&](int x, int y) { return ThroughEightBits(PlugeGrey(s, x, y)); },
+                std::string("PLUGE ") + s.name + " on 8 bits");
+  }
+}
+
+TEST(FramebufferDepth, EightBitsGetTheStepsRounded) {
+  const int peak = 1000, steps = 11;
+  for (const Signal& s : kSignals)
+    for (const bool nitSteps : {true, false}) {
+      const char* pattern = nitSteps ? "Nit Steps" : "Signal Steps";
+      const CodeFrame f = RenderHdr({Option("Pattern", pattern), Option("Signal", s.name),
+                                     Value("Peak nits", static_cast<float>(peak)),
+                                     Value("Steps", static_cast<float>(steps)),
+                                     Value("Labels", 0), Value("Framebuffer Warning", 0)},
+                                    1920, 270, hostkit::PixelFormat::RGBA8);
+      for (int k = 0; k < steps; ++k) {
+        const double nits = static_cast<double>(k) * peak / (steps - 1);
+        const int code = nitSteps ? s.Code(s.SignalOf(nits, peak)) : SignalStepCode(s, k, steps);
+        ExpectCodes(f, BandEdge(k, 1920, steps), 0, BandEdge(k + 1, 1920, steps), 270,
+                    Grey(ThroughEightBits(code)),
+                    std::string(pattern) + " " + s.name + " band " + std::to_string(k) +
+                        " on 8 bits");
+      }
+    }
+}
+
+// Three different codes: each channel is rounded by itself and stays in its
+// place.
+TEST(FramebufferDepth, EightBitsGetEachChannelOfThePatchRounded) {
+  const Code3 patch{1023, 399, 77};
+  for (int i : {0, 5}) {
+    const Signal& s = kSignals[i];
+    const CodeFrame f = RenderHdr(
+        {Option("Pattern", "Patch"), Option("Signal", s.name), Value("Labels", 0),
+         Value("Patch Size %", 10), Value("Background %", 0.25f),
+         Value("Patch Red", static_cast<float>(patch.r)),
+         Value("Patch Green", static_cast<float>(patch.g)),
+         Value("Patch Blue", static_cast<float>(patch.b)), Value("Framebuffer Warning", 0)},
+        1920, 1080, hostkit::PixelFormat::RGBA8);
+    const Code3 ground = Grey(s.Code(0.25));
+    // The 10 % patch is 607 x 342 at (656, 369).
+    ExpectCodes(f, 0, 0, f.Width(), f.Height(),
+                [&](int x, int y) {
+                  const bool inside = x >= 656 && x < 656 + 607 && y >= 369 && y < 369 + 342;
+                  return ThroughEightBits(inside ? patch : ground);
                 },
-                std::string(signal) + " ramp on 8 bits");
+                std::string("Patch ") + s.name + " on 8 bits");
   }
 }
 
@@ -337,11 +410,7 @@
       glDisable(GL_FRAMEBUFFER_SRGB);
       const CodeFrame f = ReadHdrCodes(host, 960, 540, hostkit::PixelFormat::SRGBA8);
       ExpectCodes(f, 0, 0, 960, 200,
-                  [&](int x, int) {
-                    const int code = black + x * span / 960;
-                    const double eight = std::round(code * 255.0 / 1023.0);
-                    return Grey(static_cast<int>(std::lround(eight * 1023.0 / 255.0)));
-                  },
+                  [&](int x, int) { return Grey(ThroughEightBits(black + x * span / 960)); },
                   std::string(signal) + " ramp on an sRGB target, frame " + std::to_string(frame));
     }
   }
